When the BDSD-PC fit fails on a temporary file, the user gets one general output-file message. It does not say whether a read or a write failed, in which band, or on what image size. Some successful fits are just as silent: an MS window smaller than the ratio, or a band whose pan scale comes out as 0, gives no pan detail without a word. Please have the fit explain these cases on the program's standard error stream, so that a poor or failed fusion can be diagnosed. The fitted numbers, results and existing message must stay as they are.

FitBdsdPc has one text for two different steps. When DegradeBands or NormalSums answers false, it shows kWriteFailure, which says "Error when writing output file." and suggests copying files from CD-ROM to hard disk. Both helpers return a plain bool, so whatever they knew about the failure is gone by the time the message appears. Someone looking into a failed run cannot tell the degradation from the summation, or one band from another.

The loss starts inside the parallel job of DegradeBands. One condition joins degraded.Failed() with a refused coarse.PutRows, and either of them simply returns, leaving the band's done flag at 0. The first means that the MS copy did not give its rows, while the second means that the degraded file did not take a row. These point to different files, and the second may well be a full disk. The job knows the band k and the row y at that moment, so this is where the text has to be made.

NormalSums has the same weakness at its end. It folds the failures of the coarse bands, the original bands, the pan and the optional valid stream into a single return value. This step only reads those streams, yet the user is told about writing. The streams are separate objects, each with its own Failed(), so naming the ones that failed needs no new bookkeeping in the sample loop.

Two successful outcomes also deserve a word. With an empty crop the function answers StepResult::Ok and leaves the zero weights and zero pan scales standing, so nothing is injected. A band whose solution has 0 as its first entry likewise gets nothing from the pan. Both results are legitimate, but a user who sees an unsharpened band has no way to find out why. I want these cases explained without turning them into failures.

For the channel I choose Host::WriteErrorStream. The host declares it as the place for diagnostics that no window shows, and a host without such a stream drops the text. ShowMessage would open further boxes for what is detail. AppendLog would add bytes to the run log, which users keep and which other code may compare. The error stream leaves the existing message and the log untouched, and it needs no change in any header.

I also decide against printing the coefficients of every band on every run. That would put output on the error stream of runs where nothing is unusual, and scripts that treat text there as a warning would stumble over it. So the lines appear only for a failure, an empty crop or a pan scale of exactly 0. An ordinary fit with positive pan scales stays silent, and so does a cancelled one.

The degradation runs on several threads, so a job must not call the host itself. Each job instead writes into its own string in a vector with one entry per band, which follows the same reasoning as the existing char flags: different threads touch distinct objects. After ForEachRowInParallel returns, the non-empty strings are copied into the caller's list in band order. The order of the output therefore does not depend on which thread gave up first, and two failing bands give two lines.

The split of the joined condition must not change what happens to the data. I read degraded.Failed() once into a bool and test it first, so PutRows is still not called after a read failure, exactly as the short-circuit works today. The same bool then picks the wording. The done flags and the final all_of test stay in charge of the return value, so the strings only describe the outcome and never decide it.

Take the third of four bands, where k is 2, and suppose PutRows refuses y = 12 while degraded.Height() is 250. Today the job returns, the flag stays 0, and the user reads only the general output-file text. With the change the error stream first receives "BDSD-PC fit: band 3 of 4: writing degraded row 13 of 250 failed". Had the read failed at the same point, the middle would say "reading the MS copy for degraded row 13 of 250" instead. Bands and rows are counted from 1 in the text.

One more line follows on every failure, giving the crop's size, the number of bands and the ratio. These numbers show how much the temporary files had to hold, which is the first thing to check if a disk is suspected. All the lines are written before ShowMessage, because a desktop message box probably waits for the user, and the details should already be there while it does. The box keeps its text, and the result is still StepResult::Failed.

The empty crop makes a simple second example. With msWidth 3, msHeight 900 and r equal to 4, cropWidth is 3 / 4 * 4, which is 0, and the function returns Ok without a word. Afterwards it still returns Ok at the same point, but the error stream says that the MS window of 3 x 900 samples is smaller than the ratio 4 on a side, so no band gets pan detail. I print the window's own size, because a crop of 0 columns would explain nothing.

For a band with a zero pan scale I add the value at cross[k * m], the accumulated product of the pan with that band's missing detail. A negative value tells the reader that the detail runs against the pan, which the non-negative constraint turns into 0. I do not claim a cause beyond that number, since a positive sum can end at 0 too, once the band weights have entered the solution. Comparing with exactly 0 is right here, because the constrained solver should leave an unused variable at 0 and not merely close to it.

There is one case where a line per band would only be noise. When gram[0] is 0, the pan's sum of squares is empty, either because no sample counts or because the degraded pan is 0 at all that do. Every band then has the same explanation, so a single line replaces the list. The list is empty before the solves begin, because each helper adds to it only when it also answers false, and that path has already returned.

A test can pin this down with a host that records WriteErrorStream and ShowMessage. An MS window smaller than the ratio should give Ok, one diagnostic line and no message box. A fit where the band detail opposes the pan should name that band, while a well-behaved fit should write nothing. The tests that call NonNegativeLeastSquares directly are unaffected, because its signature and its arithmetic are not part of this work. Forcing PutRows to fail is harder and probably needs a small or read-only file system.

@@ -22,8 +22,29 @@
 namespace lumesta {
 namespace {
 
-// Shown by FitBdsdPc itself when DegradeBands or NormalSums fails, because those helpers only
-// report false and show no message.
+// Writes each problem as a line of its own on the host's error stream. It opens no window, so the
+// details can stand beside a message box; called on the run's own thread only.
+void ReportProblems(Host& host, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        host.WriteErrorStream("BDSD-PC fit: " + problem + "\n");
+    }
+}
+
+// "band 3 of 4" for k = 2: the texts count bands from 1.
+std::string BandText(int k, int bands)
+{
+    return "band " + std::to_string(k + 1) + " of " + std::to_string(bands);
+}
+
+// "1000 x 800" for a width of 1000 and a height of 800.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shown by FitBdsdPc itself when DegradeBands or NormalSums fails, because those helpers show no
+// message: they report false and list what went wrong, which goes to ReportProblems.
 const char kWriteFailure[] =
     "Error when writing output file.\nYou may wish to copy files from CD-ROM to hard disk.";
 
@@ -74,12 +95,17 @@
 }
 
 // The degraded pair's MS: every band of the crop filtered with its Gaussian and decimated, one
-// image per band, on every core. False when a temporary file could not give or take rows.
+// image per band, on every core. False when a temporary file could not give or take rows; problems
+// then gains one line for each band that failed, in band order.
 bool DegradeBands(const InjectionModel& model, const MsCopy& ms, std::int64_t cropWidth,
                   std::int64_t cropHeight, const DegradedPans& coarse,
-                  const std::function<bool()>& pump, bool& going)
+                  const std::function<bool()>& pump, bool& going,
+                  std::vector<std::string>& problems)
 {
     const int r = model.ratio;
+    // One text per band, empty unless its job gives up. The jobs only fill in their own entry;
+    // the host is not called from their threads.
+    std::vector<std::string> failures(static_cast<std::size_t>(model.bands));
     // One char flag per band rather than a vector<bool>, so that jobs on different threads write
     // to distinct objects; a band's flag is set only after all of its rows are stored.
     std::vector<char> done(static_cast<std::size_t>(model.bands), 0);
@@ -96,22 +122,32 @@
                 std::copy(samples, samples + coarse.Width(), row.begin());
                 // The stream is checked after each Row call, so a read failure ends the band early
                 // and leaves its flag at 0.
-                if (degraded.Failed() || !coarse.PutRows(static_cast<int>(k), y, 1, row.data())) {
+                const bool read = !degraded.Failed();
+                if (!read || !coarse.PutRows(static_cast<int>(k), y, 1, row.data())) {
+                    const std::string action = read ? "writing" : "reading the MS copy for";
+                    failures[k] = BandText(static_cast<int>(k), model.bands) + ": " + action +
+                                  " degraded row " + std::to_string(y + 1) + " of " +
+                                  std::to_string(degraded.Height()) + " failed";
                     return;
                 }
             }
             done[k] = 1;
         },
         pump);
+    // Gathered in band order, whichever thread gave up first.
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) problems.push_back(failure);
+    }
     // Only meaningful when going is true; the caller tests cancellation first.
     return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
 // The normal equations of every band at once: the regressors x = (P_c, M̃_c,1 .. M̃_c,n) are
 // the same for every band, the targets M_k − M̃_c,k differ. gram is (n + 1)², cross n × (n + 1).
+// False when a stream failed; problems then gains one line for each stream that did.
 bool NormalSums(const InjectionModel& model, const MsCopy& ms, std::int64_t cropWidth,
                 std::int64_t cropHeight, const DegradedPans& coarse, std::vector<double>& gram,
-                std::vector<double>& cross)
+                std::vector<double>& cross, std::vector<std::string>& problems)
 {
     const int n = model.bands;
     const int m = n + 1;
@@ -175,9 +211,18 @@
         for (int b = 0; b < a; ++b) gram[a * m + b] = gram[b * m + a];
     }
     // Stream failures are looked at once, after every row has been read.
-    for (const auto& stream : coarseBands) failed = failed || stream->Failed();
-    for (const auto& stream : originals) failed = failed || stream->Failed();
-    return !failed && !pan.Failed() && !(valid && valid->Failed());
+    const auto check = [&](const RowStream& stream, const std::string& what) {
+        if (!stream.Failed()) return;
+        failed = true;
+        problems.push_back("reading " + what + " for the normal equations failed");
+    };
+    for (int k = 0; k < n; ++k) {
+        check(*coarseBands[k], "the degraded image of " + BandText(k, n));
+        check(*originals[k], "the MS copy of " + BandText(k, n));
+    }
+    check(pan, "the degraded pan");
+    if (valid) check(*valid, "the mask of valid samples");
+    return !failed;
 }
 
 }  // namespace
@@ -278,7 +323,12 @@
     const std::int64_t cropWidth = model.msWidth / r * r;
     const std::int64_t cropHeight = model.msHeight / r * r;
     // With an empty crop the zero weights and zero pan scales stand, so nothing is injected.
-    if (cropWidth == 0 || cropHeight == 0) return StepResult::Ok;
+    if (cropWidth == 0 || cropHeight == 0) {
+        ReportProblems(host, {"the MS window of " + SizeText(model.msWidth, model.msHeight) +
+                              " samples is smaller than the ratio " + std::to_string(r) +
+                              " on a side, so no band gets pan detail"});
+        return StepResult::Ok;
+    }
     MsCopy ms;
     StepResult result = CopyMs(model, ms, readFailure, host, pump);
     if (result != StepResult::Ok) return result;
@@ -287,12 +337,21 @@
         return StepResult::Failed;
     }
     bool going = true;
-    const bool degraded = DegradeBands(model, ms, cropWidth, cropHeight, coarse, pump, going);
-    // Cancellation is tested before failure, so a cancelled run gives Cancelled and shows no
-    // message.
+    std::vector<std::string> problems;
+    const bool degraded =
+        DegradeBands(model, ms, cropWidth, cropHeight, coarse, pump, going, problems);
+    // Cancellation is tested before failure, so a cancelled run gives Cancelled, shows no message
+    // and reports no problem.
     if (!going) return StepResult::Cancelled;
     std::vector<double> gram, cross;
-    if (!degraded || !NormalSums(model, ms, cropWidth, cropHeight, coarse, gram, cross)) {
+    if (!degraded ||
+        !NormalSums(model, ms, cropWidth, cropHeight, coarse, gram, cross, problems)) {
+        // The message names neither the step nor the band. These lines do, and they come first so
+        // that they are there while a message box waits.
+        problems.push_back("stopped on a crop of " + SizeText(cropWidth, cropHeight) +
+                           " samples in " + std::to_string(n) + " bands at ratio " +
+                           std::to_string(r));
+        ReportProblems(host, problems);
         host.ShowMessage(kWriteFailure);
         return StepResult::Failed;
     }
@@ -318,7 +377,22 @@
         // the gains stay at 1.
         model.panScale[k] = solution[0];
         for (int i = 0; i < n; ++i) model.bandWeight[k * n + i] = solution[i + 1];
-    }
+        // A pan scale of 0 is a valid answer, but the band then takes nothing from the pan. The
+        // sum tells whether its detail runs against the pan (negative) or not.
+        if (solution[0] == 0) {
+            problems.push_back(BandText(k, n) +
+                               ": the fitted pan scale is 0, so it gets no pan detail (sum of "
+                               "pan times missing detail: " +
+                               std::to_string(cross[k * m]) + ")");
+        }
+    }
+    // Without any pan signal every band has the same explanation, so one line stands for all.
+    if (gram[0] == 0) {
+        problems.assign(1, "the " + SizeText(cropWidth, cropHeight) +
+                               " crop has no valid sample with a non-zero degraded pan, so no "
+                               "band gets pan detail");
+    }
+    ReportProblems(host, problems);
     return StepResult::Ok;
 }
 
